The catalogue tests say little about quantities a user adds by hand. The quantity-setting case only sees additional quantities of zero, so it would still pass if the calculation wiped out a user's entry. The cases for the tree show the marked text, but not that the mark goes away again, or that a calculated quantity alone leaves the entry unmarked. Which entries accept a hand-added quantity is not checked either. Please cover these rules, and check that such a quantity does not move an entry in the tree. Losing a user's own additions unnoticed would make an order wrong.

A CatalogueItem carries two quantities: ItemCalcQty, which the calculation sets, and ItemAddQty, which the user adds by hand. The catalogue header describes them as separate and says that SetItemQty sets the calculated one. The tests should hold the program to that separation, because the calculation sets items by code again on every change of the configuration, while the user types an addition once and expects it to stay.

The present check of ItemAddQty is weak. After the mismatch for "X  1", the loop expects zero on every item of c. Zero is also what an entry would hold if SetItemQty reset ItemAddQty by mistake, so the loop catches a stray write of some other value but not a loss. The cause is the starting value: a check that something is left alone needs a value that differs from the default.

I keep that loop as it stands and continue the same case after it. Entry 1 gets a hand-added 7, and entry 2, which has the same code, gets 5. Then I set the calculated quantity of "X 1" to 4, clear it to 0, and finally ask for "X  1", which matches nothing. Suppose SetItemQty cleared ItemAddQty on the entry it finds. The present loop would read 0 and pass, whereas the new check would expect 7, read 0 and fail. With the documented behaviour, entry 1 reads 4 and 7 after the first call, 0 and 7 after the second, and still 7 after the mismatch, while entry 2 keeps its 5.

I could have put the 7 in before the first call of that case, but then the loop expecting zero would have to be rewritten. I prefer to leave every existing expectation untouched and add the stronger ones behind it. I also do not count messages again after the last call, because that case already checks the mismatch message and its text.

The tree has a similar gap. Node 8 is expected with image 1 and the text "[12]-Item", which proves that the mark appears. It does not prove that the mark goes away, nor that it depends on ItemAddQty and not on ItemCalcQty. I therefore set ItemAddQty of entry 8 to 0 and its ItemCalcQty to 12, then build the nodes again. The header gives image 1 to a hand-added quantity and image 2 to a priced item, so node 8 should have image 2 and the plain text "Item". A version that added the two quantities together would give "[12]-Item" here and still satisfy the present expectations. Using the same number 12 for both quantities makes that mistake easy to recognise in a failure.

In the nodes that already exist at that point, I also check two neighbours of the marked entry. Node 6 should keep the text "Item", and node 7, the heading above entry 8, should keep image 3. This shows that the mark belongs to a single entry and does not spread to the heading that contains it.

The case with an item before the first heading is the right place to check position. There the parents are -1, -1 and 1. I give quantities to the root item and to the item under the heading, and expect the texts "[2]-Item" and "[1]-Item" with the same parent keys, "" and "a1", and the same parents vector. A quantity of 1 is worth having because it is the smallest one that should mark an entry. The loop over refused keys that follows only looks at parents, so these quantities do not disturb it.

The rule about which entries accept a hand-added quantity is TakesAddedQuantity, which compares ItemPrice with Money() using a strict greater-than. It gets its own case, since none of the existing ones is about prices. A heading with an empty price field and an item priced at 0 are refused, and an item priced at 1 is accepted. To pin the bound, I set the price of the refused item to Money::FromRaw(1), the smallest amount above zero, and expect it to be accepted. I also check that an item which already carries 5 is still accepted, because the user must be able to change an addition.

The same new case compares TreeNodeImage and TreeNodeText with the nodes for every entry. They are declared separately for one entry, probably so that a single node can be refreshed without building the whole tree, and they must not disagree with CatalogueTreeNodes. I assert equal sizes first so that the loop cannot index past the end of the nodes.

I leave one combination out: an unpriced entry whose ItemAddQty is not zero. The header lists image 1 for a hand-added quantity and image 3 for an unpriced entry, without saying which one wins, so a test would be fixing a rule that nobody has written down. The opening comment of the file lists what the cases cover, so it has to mention hand-added quantities as well. No include is needed, because everything I call comes from headers that the file already has.

@@ -2,9 +2,10 @@
  * Checks the catalogue helpers against small price lists parsed in memory: item levels from
  * leading asterisks, the index keys and their inverse, setting quantities by exact item code, code
  * lookup after copies, erasures and moves, and the parent keys and tree nodes built from heading
- * levels. Each case parses its own text with a comma separator, so no file is read. A
- * RecordingPlatform collects the messages that would otherwise be shown to the user, so a case can
- * check both that they appear and what they say.
+ * levels. Quantities added by hand are checked as well: which entries take one, that the
+ * calculation leaves it alone, and how it shows in the tree. Each case parses its own text with a
+ * comma separator, so no file is read. A RecordingPlatform collects the messages that would
+ * otherwise be shown to the user, so a case can check both that they appear and what they say.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(platform.messages[0].title, "Veltra Calculator");
     // The failed match leaves every additional quantity at zero.
     for (const auto& item : c) EXPECT_EQ(int(item.ItemAddQty), 0);
+
+    // Quantities added by hand stay as they are when the calculation sets or clears its own, and
+    // when the code matches nothing.
+    c[1].ItemAddQty = 7;
+    c[2].ItemAddQty = 5;
+    SetItemQty(c, platform, "X 1", 4);
+    EXPECT_EQ(int(c[1].ItemCalcQty), 4);
+    EXPECT_EQ(int(c[1].ItemAddQty), 7);
+    SetItemQty(c, platform, "X 1", 0);
+    EXPECT_EQ(int(c[1].ItemCalcQty), 0);
+    EXPECT_EQ(int(c[1].ItemAddQty), 7);
+    SetItemQty(c, platform, "X  1", 1);
+    EXPECT_EQ(int(c[1].ItemAddQty), 7);
+    EXPECT_EQ(int(c[2].ItemAddQty), 5);
 }
 
 TEST(Catalogue, CodeLookupFollowsEveryChangeOfTheEntries) {
@@ -110,6 +125,17 @@
     EXPECT_EQ(nodes[8].image, 1);
     EXPECT_EQ(nodes[8].text, "[12]-Item");
     EXPECT_EQ(nodes[6].parentKey, "a5");
+    // The mark stays on its own entry: another item and the heading above keep their plain look.
+    EXPECT_EQ(nodes[6].text, "Item");
+    EXPECT_EQ(nodes[7].image, 3);
+
+    // Without the additional quantity the mark is gone, and a calculated quantity does not bring
+    // it back.
+    c[8].ItemAddQty = 0;
+    c[8].ItemCalcQty = 12;
+    const auto unmarked = CatalogueTreeNodes(c);
+    EXPECT_EQ(unmarked[8].image, 2);
+    EXPECT_EQ(unmarked[8].text, "Item");
 }
 
 TEST(Catalogue, ItemsBeforeTheFirstHeadingBecomeRoots) {
@@ -122,6 +148,16 @@
     EXPECT_EQ(nodes[2].parentKey, "a1");
     EXPECT_EQ(CatalogueTreeParents(c), (std::vector<int>{-1, -1, 1}));
 
+    // A quantity added by hand changes the text of an entry, not its place in the tree.
+    c[0].ItemAddQty = 2;
+    c[2].ItemAddQty = 1;
+    const auto marked = CatalogueTreeNodes(c);
+    EXPECT_EQ(marked[0].text, "[2]-Item");
+    EXPECT_EQ(marked[0].parentKey, "");
+    EXPECT_EQ(marked[2].text, "[1]-Item");
+    EXPECT_EQ(marked[2].parentKey, "a1");
+    EXPECT_EQ(CatalogueTreeParents(c), (std::vector<int>{-1, -1, 1}));
+
     // Only a key naming an earlier entry makes a parent.
     for (const char* key : {"a01", "b1", "a1x", "a-1", "a2", "a99999999999"}) {
         // Leading zeros, another prefix, trailing text, a minus sign, the entry's own index and an
@@ -132,5 +168,27 @@
     }
 }
 
+TEST(Catalogue, OnlyPricedEntriesTakeAHandAddedQuantity) {
+    // The heading has no price and the last item is listed at zero, so neither takes a quantity.
+    Catalogue c = ParsePriceList("*G,,\nItem,I0,1\nItem,I1,0\n", ',', "p");
+    EXPECT_FALSE(TakesAddedQuantity(c[0]));
+    EXPECT_TRUE(TakesAddedQuantity(c[1]));
+    EXPECT_FALSE(TakesAddedQuantity(c[2]));
+    // The smallest price above zero is enough, and a quantity already there can be changed.
+    c[2].ItemPrice = Money::FromRaw(1);
+    EXPECT_TRUE(TakesAddedQuantity(c[2]));
+    c[1].ItemAddQty = 5;
+    EXPECT_TRUE(TakesAddedQuantity(c[1]));
+
+    // The image and text of a single entry are those of its node in the whole tree.
+    BuildParentKeys(c);
+    const auto nodes = CatalogueTreeNodes(c);
+    ASSERT_EQ(nodes.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(TreeNodeImage(c[i]), nodes[i].image) << i;
+        EXPECT_EQ(TreeNodeText(c[i]), nodes[i].text) << i;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
